The shop shows a tab's assets a page at a time, but the shop tests only look for particular cards. A card dropped, repeated or moved at a page boundary could go unnoticed. Add coverage that paging through each tab shows the tab's full listing in order, with no page over the limit, and that this still holds for the instruments after one is sold.

GUI_Shop splits a tab's listing into pages of at most kCardsPerPage cards, which is 6. The helper that ends in return nullptr answers one question, namely whether a given asset has a card, and the merchandise case uses it for the shirts' card, stock line and price. Neither that helper nor the merchandise checks say anything about the other cards on the tab. If the second page started one card too early or too late, a search for one asset would probably still succeed.

The shop offers what a fuller check needs. PageCount, ShowPage and Cards give what the player sees, while Model().Cards(tab) gives the listing the pages are meant to cover. I therefore collect the assets from every page of the open tab in a fixture helper, ShelfOf, and compare that sequence with the model's listing. Comparing sequences rather than counts matters: a page that skips one card and repeats another keeps the count right and is still wrong. ShelfOf also checks that the page asked for is the page open, and that it holds no more than kCardsPerPage cards.

Take a tab with eight assets on sale. Correct paging gives pages of six and two, and ShelfOf returns the eight assets in listing order, equal to the model's. If the second page began at the sixth asset instead of the seventh, ShelfOf would return nine entries with one repeated, and the comparison would fail. A lookup of any one of the eight assets would find its card in both situations. I do not want to write such counts into the test, because they depend on the catalogue and on which instruments the band plays. Reading the tabs from SIM_ShopModel::Tabs() and the listing from the model keeps the case valid when the data changes.

A sale is the other moment when the pages can go wrong, since the cards behind the sold one have to move up. The case buys the stage guitar through its card's button, then expects the instruments tab to show one card fewer and to match the model's listing again. With eight instruments before the sale, that means seven afterwards. Merchandise would not serve here, because its card stays on the shelf after a purchase. The fixture's cash should cover the guitar comfortably, but the case still asserts that the button is enabled before pressing it, so a price change would fail with a clear cause.

An empty tab needs no special treatment: whether PageCount gives zero or one for it, the collected sequence is empty and so is the listing. One limit remains. The boundary between pages is only exercised on tabs with more than six assets, and I expect the instruments to be one of them, though that still has to be checked against the shipped catalogue. I leave it out of the assertions, because the size of the catalogue is not the shop's responsibility.

@@ -31,6 +31,17 @@
         }
         return nullptr;
     }
+    // The assets of the open tab as its pages show them, first page to last.
+    static std::vector<const SIM_Asset*> ShelfOf(GUI_Shop& shop) {
+        std::vector<const SIM_Asset*> shelf;
+        for (int page = 0; page < shop.PageCount(); ++page) {
+            shop.ShowPage(page);
+            EXPECT_EQ(shop.Page(), page);
+            EXPECT_LE(shop.Cards().size(), static_cast<std::size_t>(GUI_Shop::kCardsPerPage));
+            for (const GUI_ShopCard* card : shop.Cards()) shelf.push_back(card->Card().asset);
+        }
+        return shelf;
+    }
     bool HasIcon(const SIM_Asset& asset) {
         desktop.Items().Sync();
         const auto& items = desktop.Items().Items();
@@ -117,6 +128,34 @@
     ASSERT_NE(card, nullptr);
     EXPECT_NE(card->Card().stockLine.find(std::to_string(2 * shirts->batchSize)), std::string::npos);
     EXPECT_FLOAT_EQ(GetFinances().cash, 1000.0f - 2.0f * GetFinances().DiscountedCost(shirts->price));
+}
+
+TEST_F(ShopScreens, ThePagesOfATabShowItsWholeListingInOrder) {
+    GUI_Shop* shop = GUI_Shop::Open();
+    ASSERT_NE(shop, nullptr);
+    const auto listed = [&](const std::string& tab) {
+        std::vector<const SIM_Asset*> assets;
+        for (const SIM_ShopModel::Card& card : shop->Model().Cards(tab)) assets.push_back(card.asset);
+        return assets;
+    };
+    for (const SIM_ShopModel::Tab& tab : SIM_ShopModel::Tabs()) {
+        shop->ShowTab(tab.key);
+        EXPECT_EQ(ShelfOf(*shop), listed(tab.key)) << tab.key;
+    }
+
+    // A sale leaves no gap: the cards behind the sold one move up.
+    const SIM_Asset* guitar = FindAsset("stage guitar");
+    ASSERT_NE(guitar, nullptr);
+    shop->ShowTab("instruments");
+    const std::size_t before = ShelfOf(*shop).size();
+    GUI_ShopCard* card = CardOf(*shop, *guitar);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->BuyButton()->enabled);
+    card->BuyButton()->Press();
+    FlushDeferredDeletes();
+    const auto after = ShelfOf(*shop);
+    EXPECT_EQ(after.size() + 1, before);
+    EXPECT_EQ(after, listed("instruments"));
 }
 
 TEST_F(ShopScreens, AnOwnedThingsWindowSellsItFiresStaffOrSendsForMoreStock) {
